Once the loop runs, `exitWithoutTerminating` can be called from any thread, but nothing coordinates it with the loop or with a second caller. If SIGTERM or SIGINT arrives while such a call is running the exit handlers, the main thread still starts the delegate's terminate handler and then calls `exit` itself. Two threads can also be inside `exit` together, which is undefined behaviour.

Once the loop runs, one thread should take the process through `exit`, and its status should stand. A terminate request taken after that must not start the terminate handler. Exits during launching should stay immediate.

The present code tracks one fact about the main thread: `loopRuns`, which `run` sets to true just before it calls `waitForTerminateRequest`. `exitWithoutTerminating` reads it to choose between `_exit` and `std::exit`. That choice is sound for launching, when the main thread may hold a lock that the exit handlers need. The flag never changes again, though, so it cannot tell a main thread that waits from one that is terminating, or from a process that another thread is already ending.

The first failure is a terminate request that arrives during an exit. Suppose a worker thread calls `exitWithoutTerminating(3)` while the loop waits. `loopRuns` is true, so the worker enters `std::exit(3)` and static destructors begin to run. If SIGTERM arrives now, the signal handler writes to the pipe and the main thread returns from `waitForTerminateRequest`. It then calls `applicationWillTerminate`, although the worker asked for an end without it, and the objects that handler uses may already be destroyed. If it returns in time, the main thread also calls `std::exit(0)`, so the final status is either 3 or 0.

The second failure needs no signal. If two workers call `exitWithoutTerminating` at about the same time, both see `loopRuns` as true and both call `std::exit`. The C and C++ standards leave concurrent calls to `exit` undefined. Depending on the C library, the handlers may be shared out between the two threads, or one thread may end the process while the other is still inside a handler. The delegate passes status 0 to this function, so for that caller the harm lies in broken cleanup rather than in a wrong status.

I replace the boolean with a single atomic `stage` that has the values `Launching`, `Looping`, `Terminating` and `Exiting`. A second boolean next to `loopRuns` would leave a gap between reading one and writing the other. With one variable, the loop moves from `Looping` to `Terminating` by compare-and-exchange, and an exiting thread moves to `Exiting` by exchange. Whichever operation comes first decides whether the terminate handler is called at all.

With the same input, the worker's `exitWithoutTerminating(3)` finds `Looping`, so it calls `exitOnce(3)`, which stores `Exiting` and goes on to `std::exit(3)`. When SIGTERM wakes the main thread, `beginTerminating` expects `Looping`, finds `Exiting` and returns false. The main thread then stays in `waitForProcessEnd`, the terminate handler is not called, and the process ends with status 3. For two workers passing 3 and 4, the first exchange returns `Looping` and the second returns `Exiting`. The second thread therefore waits, and the status of the first one stands.

A late caller could use `_exit` instead of waiting. That would end the process promptly, but it would cut off the exit handlers that the first thread is running, and running them is the reason for choosing `std::exit` once the loop runs. Waiting lets them finish. The cost is that an exit handler that joins a waiting thread would never return, so it still has to be checked that the loaded library does not do this. `pause` returns after a caught signal, so it has to sit in an endless loop.

I also considered passing the status through the pipe, so that the main thread always performs the exit. That would move the exit handlers to a different thread than today. It would also make a worker's exit depend on the main thread getting back to the loop, which is not certain while the terminate handler runs. Claiming the exit on the calling thread keeps the present behaviour for an ordinary single call.

A call that arrives while the terminate handler is already running needs its own decision. Today such a call goes straight to `std::exit`, and I keep that, because the handler may be waiting for that very thread to finish. Making the caller wait for the handler could then block both of them. The new part is what happens when the handler returns: the main thread calls `exitOnce(0)`, finds `Exiting` and waits, so it does not enter `exit` as a second thread. If nobody else has claimed the exit, the normal path still ends with status 0.

One thread can also reach `exitOnce` twice, for example when a static destructor calls `exitWithoutTerminating`. If that thread waited, it would wait for itself. The thread-local `exitsHere` marks the thread that owns the exit, and a nested call on it goes on to `std::exit` just as it does now. A plain `bool` needs no destructor, so it is still usable while exit handlers run. If the terminate handler itself calls `exitWithoutTerminating`, the exchange returns `Terminating`, and the main thread exits with the status it was given.

Launching keeps its rule: while `stage` is `Launching`, `exitWithoutTerminating` calls `_exit` at once and does not touch `stage`. The later store of `Looping` in `run` therefore cannot overwrite an `Exiting`. The signal handler's code does not change either. A request that arrives during an exit is still written to the pipe, and the loop then drops it, because the process is already ending. That deserves a comment beside the write, where a reader would otherwise expect each request to reach the delegate.

A test should run the application in a child process and register an exit handler that blocks until the test releases it. One case calls `exitWithoutTerminating(3)` from a worker, sends SIGTERM while the exit handler is blocked, then releases it and expects status 3 and no call to `applicationWillTerminate`. A second case starts another worker with status 4 during the blocked handler and expects 3 again, with the exit handler run to its end. A plain SIGTERM in the loop should still call the terminate handler once and give status 0.

@@ -21,8 +21,22 @@
 // Whether a terminate request waits for the loop; until then launching may
 // be inside a step that never returns, and the request ends the process.
 std::atomic<bool> requestsWaitForLoop{false};
-// Whether the main thread has reached the loop, where it holds no lock.
-std::atomic<bool> loopRuns{false};
+
+// How far the process has come. The main thread moves it to Looping and to
+// Terminating; any thread may move it on to Exiting, where it stays.
+enum class Stage {
+    // The main thread may hold a lock that the exit handlers take.
+    Launching,
+    // The main thread waits for a terminate request and holds no lock.
+    Looping,
+    // The main thread has taken a request for the terminate handler.
+    Terminating,
+    // One thread runs the exit handlers.
+    Exiting,
+};
+std::atomic<Stage> stage{Stage::Launching};
+// Whether the current thread is the one that runs the exit handlers.
+thread_local bool exitsHere = false;
 
 void restoreDefaultAndRaise(int number) {
     struct sigaction byDefault {};
@@ -42,7 +56,8 @@
     }
     const int savedErrno = errno;
     const char request = 1;
-    // A full pipe already holds a request.
+    // A full pipe already holds a request. One that comes while a thread
+    // exits is dropped by the loop, as the process is ending already.
     (void)!write(requestPipe[1], &request, 1);
     errno = savedErrno;
 }
@@ -73,6 +88,33 @@
     }
 }
 
+// Claims the process's end for the terminate handler. Fails when another
+// thread has begun to exit: its exit handlers may already have destroyed
+// what the terminate handler uses.
+bool beginTerminating() {
+    Stage expected = Stage::Looping;
+    return stage.compare_exchange_strong(expected, Stage::Terminating);
+}
+
+// For a thread that finds another one exiting, which ends the process.
+[[noreturn]] void waitForProcessEnd() {
+    // Returns after each caught signal.
+    for (;;)
+        pause();
+}
+
+// Exits on the first thread that comes here, with its status; any other
+// thread waits, as exit must not run on two threads at once.
+[[noreturn]] void exitOnce(int status) {
+    const bool alreadyExiting = stage.exchange(Stage::Exiting) == Stage::Exiting;
+    // An exit handler may come here again on the exiting thread, which must
+    // not wait for itself.
+    if (alreadyExiting && !exitsHere)
+        waitForProcessEnd();
+    exitsHere = true;
+    std::exit(status);
+}
+
 } // namespace
 
 ZoApplication& ZoApplication::sharedApplication() {
@@ -89,9 +131,9 @@
 }
 
 void ZoApplication::exitWithoutTerminating(int status) {
-    if (!loopRuns.load())
+    if (stage.load() == Stage::Launching)
         _exit(status);
-    std::exit(status);
+    exitOnce(status);
 }
 
 void ZoApplication::run() {
@@ -102,9 +144,12 @@
     if (delegate_)
         delegate_->applicationDidFinishLaunching();
     holdTerminateRequestsForLoop();
-    loopRuns.store(true);
+    stage.store(Stage::Looping);
     waitForTerminateRequest();
+    // Another thread may have begun to exit without the terminate handler.
+    if (!beginTerminating())
+        waitForProcessEnd();
     if (delegate_)
         delegate_->applicationWillTerminate();
-    std::exit(0);
+    exitOnce(0);
 }
